The saved digipeater paths dialogue hides its failures. After Save or Delete the operator only gets the list back, even when the name to delete does not exist, when the typed line was too short to save, or when a full table made the new path overwrite the last slot. A line without a two-character name and a comma is stored, although its path then reads back wrongly. Typing * can select an unused slot. The list screen should say when a save or delete did not work or cost another path, malformed lines should not be stored, and unused slots should not be selectable.

The saved-path dialogue treats D and S in the same way once the operator has answered: whatever came of the answer, `choice` becomes "L" and the twelve entries are drawn. The list is the only feedback. When something changed, that works, because the operator sees the new or freed slot. When nothing changed, or when the wrong thing changed, the screen looks like a normal result and the operator has to compare entries from memory.

Delete is the simplest case. The loop replaces every entry whose first two characters equal the typed name, and it keeps no record of whether any entry matched. If W2 is saved and the operator types W3, the loop changes nothing and the list appears exactly as it would after a listing. The deletion has to report whether it found an entry, so that a notice can name the one that was not found.

Save has a worse problem, because its only condition is `length(line) > 4`. The name is later compared with columns 1 and 2 of the entry, and the path is taken from column 4. Both readings hold only when the comma stands at column 3. Nothing checks that at the moment, so a line of another shape goes into the table and is misread when it is used.

Take the input WIDE,RELAY, where the operator forgot the name. It has 10 characters, so the present code stores it. Its first two characters are WI, so it answers to that name, and `mid(*found, 4)` gives E,RELAY as the path, which starts with a digipeater nobody typed. Under the new check the first comma is at column 5, not 3, so the table stays as it is and the list comes up with a notice that shows the expected form, W2,WIDE,WIDE.

Two more kinds of name have to be refused even with the comma in place. In the line "W ,WIDE" the name is a W and a blank, but the typed choice is trimmed, so the operator can never type something that equals those two characters. A name such as *2 looks like an unused slot, because the search for a free slot tests only for a leading *. The path would be stored and then be open to being overwritten by a later save without any sign.

The length limit itself stays. W2,WIDE is saved and W2,A with its 4 characters is not, as today. The difference is that W2,A now produces a notice that the path after the name W2 is too short. I check the form first, so a bare W2 gets the message about the form, which is the more useful one there because the comma is missing as well.

The choice of slot also deserves a word to the operator. An entry of the same name is replaced, otherwise the last slot marked * is used, and with none marked slot 12 takes the path. That last rule destroys a saved path silently. With twelve named entries and slot 12 holding ZZ,RELAY, saving AB,WIDE leaves AB,WIDE in slot 12 and no trace of ZZ. I keep the rule and add the notice " Full, replaced ZZ,RELAY", so the operator can type the old path in again.

I considered refusing to save into a full table instead. That would be safer for the old entry, but it would change where a valid line ends up, and the present comment states the slot 12 rule as intended. Somebody may rely on it. Naming the replaced entry solves the actual problem, which is that the loss goes unnoticed, and it keeps the result of every well-formed save.

The last weakness is in the selection. The comment there says that a typed * does not match a deleted entry, whose first two characters are * and a blank. That is true for entries freed by D, which are padded to 64 characters. The settings, however, start with plain "*" entries of one character. For those, `left(e, 2)` is "*", which equals the typed choice. The search then finds an unused slot, and column 4 onwards gives an empty path, which is probably sent to the TNC as a VIA with no digipeaters.

I cure this with one test for a free slot and one for a named slot, used by the save, the delete and the selection. A free slot has no name, whether its text is "*" alone or "*" followed by blanks, so a typed * takes the not-found branch in both cases. Padding the defaults would cure only the first form in one place and would leave the selection dependent on how an entry got into the table.

For the structure I move the three operations out of the dialogue. The delete and the save each return the notice for the list, or an empty text when there is nothing to report, and a separate function draws the list with that notice. The arguments are evaluated before the list is drawn, so the entries shown are already the new ones. It also removes the reassignment of `choice` to "L", so `choice` can be const and each command branch ends where it starts.

The notice cannot go out before the list, since drawing the list clears the screen. The entries occupy rows 4 to 15, so I put the notice on row 17 and frame it in colour 14, the colour the save dialogue already uses for its message. The " Full, replaced " text is 16 characters and a stored entry is at most 64 wide when this dialogue wrote it, so both fit into 80 columns. Successful deletes, and saves that cost no other path, stay without a notice, because the list itself shows them.

An empty answer needs care, because leaving the question with Esc also gives an empty text. That is no mistake, so neither operation reports anything and the plain list appears. One small difference follows for delete: today an empty name matches an entry that is itself empty and marks it with *, and from now on it touches no slot. Entries already stored in a bad form are not altered. They can still be deleted by their first two characters unless the second is a blank, or unless they begin with *, in which case they count as free.

A test should save WIDE,RELAY, "W ,WIDE", *2,WIDE and W2,A, and check that the table is unchanged and that row 17 carries a notice. It should check that W2,WIDE still goes to the last free slot without a notice, that a full table replaces slot 12 and names the old entry, and that deleting an unknown name reports it. Finally, typing * against a fresh settings object should leave the unproto path as it was, with both the one-character and the padded form of a free slot.

@@ -4,7 +4,8 @@
  * last, so that the TNC ends up back in converse mode. st.settings.unproto holds the current path:
  * the first dialogue fills it by asking the TNC again, the saved-path dialogue from the chosen
  * entry. The heard list draws from st.tables.paths and keeps its scroll position in
- * st.screens.heard_offset, which the paging call moves before it draws the list again.
+ * st.screens.heard_offset, which the paging call moves before it draws the list again. The list of
+ * saved paths has a notice below its entries when a save or a delete did not work out as typed.
  */
 #include "tnc/digipeater_paths.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kSavedPaths = 12;
 constexpr int kSavedPathWidth = 64;
+constexpr int kSavedFirstRow = 4;
+constexpr int kSavedNoticeRow = kSavedFirstRow + kSavedPaths + 1;
 constexpr int kAnswerReads = 8;  // lines looked at for the TNC's answer at most
 constexpr int kPage = 16;
 constexpr int kListFirstRow = 6;
@@ -60,6 +63,69 @@
     const int r = st.loop.screen_rows - 1;
     pf.screen.print_at(r, 1, pad(status_row_texts(st).second, 80), st.settings.fg_colour);
     frame_row(st, pf, r, 12);
+}
+
+// A slot marked * holds no path.
+bool is_free_slot(const std::string& entry) { return left(entry, 1) == "*"; }
+
+// Whether the slot holds a path under this name. A free slot has no name, be it "*" alone as in
+// the start-up settings or "*" and blanks as after a delete.
+bool has_name(const std::string& entry, const std::string& name) {
+    return !is_free_slot(entry) && left(entry, 2) == name;
+}
+
+// Frees the slots of that name. Returns the notice for the list, "" when there is none.
+std::string delete_saved_path(Station& st, const std::string& name) {
+    if (name.empty()) return "";
+    bool found = false;
+    for (std::string& e : st.settings.saved_paths) {
+        if (!has_name(e, name)) continue;
+        e = pad("*", kSavedPathWidth);
+        found = true;
+    }
+    if (found) return "";
+    return " NOTHING deleted. No Digipath is saved under the name " + name;
+}
+
+// Saves a typed line such as W2,WIDE,WIDE. Returns the notice for the list, "" when there is none.
+std::string save_digipath(Station& st, const std::string& line) {
+    if (line.empty()) return "";
+    // The name is read back from columns 1 and 2 and the path from column 4, so the comma must
+    // stand at column 3: WIDE,RELAY would come back as WI with the path E,RELAY.
+    const std::string name = left(line, 2);
+    if (instr(line, ",") != 3 || instr(name, " ") > 0 || is_free_slot(name))
+        return " NOT saved. Type a TWO letter name, a comma and the digipeaters: W2,WIDE,WIDE";
+    // W2,WIDE is long enough to save; W2,A with its 4 characters is not.
+    if (length(line) <= 4) return " NOT saved. The path after the name " + name + " is too short";
+
+    // An entry of the same name is replaced. Otherwise the last slot marked * is used: with 5 and
+    // 9 free, slot 9. With none marked, slot 12 takes the path and the notice tells what it held.
+    auto& saved = st.settings.saved_paths;
+    int free_slot = 0, match = 0;
+    for (int i = 1; i <= kSavedPaths && match == 0; ++i) {
+        if (is_free_slot(saved[i - 1])) free_slot = i;
+        if (has_name(saved[i - 1], name)) match = i;
+    }
+    const bool full = match == 0 && free_slot == 0;
+    std::string& slot = saved[(full ? kSavedPaths : match > 0 ? match : free_slot) - 1];
+    const std::string before = rtrim(slot);
+    slot = pad(line, kSavedPathWidth);
+    return full ? " Full, replaced " + before : "";
+}
+
+// The list of the saved paths, with a framed notice below it unless the notice is empty.
+void show_saved_paths(Station& st, Platform& pf, const std::string& notice) {
+    Screen& sc = pf.screen;
+    sc.clear();
+    st.screen_name = "DIGipath";
+    sc.fill_box(0, 0, 639, static_cast<int>(2.3 * sc.cell_height()), 9);
+    const int fg = st.settings.fg_colour;
+    sc.print_at(2, 3, " DIGIPEATER PATHS SAVED ", fg);
+    for (int i = 0; i < kSavedPaths; ++i)
+        sc.print_at(kSavedFirstRow + i, 1, left(st.settings.saved_paths[i], 80), fg);
+    if (notice.empty()) return;
+    sc.print_at(kSavedNoticeRow, 1, notice, fg);
+    frame_row(st, pf, kSavedNoticeRow, 14);
 }
 
 }  // namespace
@@ -144,7 +210,8 @@
 
 void saved_paths_command(Station& st, Platform& pf) {
     auto& saved = st.settings.saved_paths;
-    std::string choice = ucase(trim(ask(st, pf, saved_paths_prompt(saved.data(), kSavedPaths))));
+    const std::string choice =
+        ucase(trim(ask(st, pf, saved_paths_prompt(saved.data(), kSavedPaths))));
     clear_input_prompt(st, pf);
 
     // Commands are single letters and path names have two, so a name cannot be taken for a
@@ -152,49 +219,26 @@
     if (choice == "D") {
         const std::string name = ucase(trim(ask(st, pf, " Delete which TWO letter path name?")));
         clear_input_prompt(st, pf);
-        for (std::string& e : saved)
-            if (left(e, 2) == name) e = pad("*", kSavedPathWidth);
-        choice = "L";
-    } else if (choice == "S") {
+        show_saved_paths(st, pf, delete_saved_path(st, name));
+        return;
+    }
+    if (choice == "S") {
         show_message(st, pf,
                      " Enter TWO letter path name followed by , and then DIGIPEATER LIST", 14);
         const std::string line = ucase(trim(ask(st, pf, "Path NAME and digipeaters? ")));
         clear_input_prompt(st, pf);
-        // W2,WIDE is long enough to save; W2,A with its 4 characters is not and only leads to the
-        // list.
-        if (length(line) > 4) {
-            // An entry of the same name is replaced. Otherwise the last slot marked * is used:
-            // with 5 and 9 free, slot 9. With none marked, slot 12 takes the path.
-            int free_slot = kSavedPaths, match = 0;
-            for (int i = 1; i <= kSavedPaths; ++i) {
-                const std::string& e = saved[i - 1];
-                if (left(e, 1) == "*") free_slot = i;
-                if (left(e, 2) == left(line, 2)) {
-                    match = i;
-                    break;
-                }
-            }
-            saved[(match > 0 ? match : free_slot) - 1] = pad(line, kSavedPathWidth);
-        }
-        choice = "L";
-    }
-
+        show_saved_paths(st, pf, save_digipath(st, line));
+        return;
+    }
     if (choice == "L") {
-        Screen& sc = pf.screen;
-        sc.clear();
-        st.screen_name = "DIGipath";
-        sc.fill_box(0, 0, 639, static_cast<int>(2.3 * sc.cell_height()), 9);
-        const int fg = st.settings.fg_colour;
-        sc.print_at(2, 3, " DIGIPEATER PATHS SAVED ", fg);
-        for (int i = 0; i < kSavedPaths; ++i) sc.print_at(4 + i, 1, left(saved[i], 80), fg);
+        show_saved_paths(st, pf, "");
         return;
     }
     if (choice.empty()) return;
 
-    // choice was trimmed, so a typed * does not match a deleted entry, whose first two characters
-    // are * and a blank.
+    // Free slots have no name, so a typed * finds nothing.
     const auto found = std::find_if(saved.begin(), saved.end(), [&](const std::string& e) {
-        return left(e, 2) == choice;
+        return has_name(e, choice);
     });
     if (found != saved.end()) {
         // Column 4 skips the name and its comma: W2,WIDE,WIDE gives WIDE,WIDE.
